The current-draw tests look at the window unevenly. After a deletion, and after an entry over a stored date, they compare dates but not the draw texts. After a refused entry they check only storage and messages, so a window that jumped to another draw would pass. Draws handed over through present and presentAndPick have no case, and neither does a valid entry abandoned on a file that holds draws. Please make these cases check both draw texts and the date picker, so that a window showing a stale or mixed draw fails.

The tests for deletion and manual entry mostly ask the controller which draw is current, not what the user reads. After BitBtn6 the deletion test compares the stored count, the date of w.currentDraw().draw() and the picker's date. Nothing there reads a label, so a window that still shows the deleted draw's numbers would pass.

The entry tests have a similar gap. For the stored date 12 June the only check directly after the entry is the current draw's date, and 12 June is on file before the entry anyway, so that check says nothing about the new numbers being displayed. For 15 June the picker is checked as well, but again no text. The empty-file test does read drawText(), but neither the second label nor the picker.

The refused entry is the weakest case. It checks that three draws are still stored and that the two messages came in order. It never looks at the current draw afterwards, and it works from the start-up draw, which is the last one. If the controller fell back to selecting the last draw after a refusal, the start-up position would hide it. Stepping back to 12 June first makes such a jump visible.

Two public entry points of CurrentDrawController have no case here at all. Its header says that present() shows a draw found by a walk through the history as a step does and leaves the date chooser alone, while presentAndPick() also moves the chooser. That difference is the whole reason for having two functions, and swapping them would be an easy mistake, so each gets its own test.

I want one way to read the window instead of repeating three lookups in every test. shownDraw() returns a QStringList with the text of Label35, the text of Label29 and the picker's date in ISO form. shownAs() builds the expected list from one text and one date. I considered a helper that runs the QCOMPAREs itself, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on and the failure would be reported at the helper's line. With a returned list the QCOMPARE stays in the test, and its message names the element that differs.

The texts go through simplified() in shownDraw(). The existing expectation in the empty-file test has four blanks after the date and five before the first "S:", and that spacing varies with the operation that shows the draw. Pinning the exact blanks for operations whose spacing I have not established would be guesswork, and it is not the point of these cases. The exact comparison in the empty-file test stays as it is, so no existing spacing check is loosened.

Take the deletion as an example. Suppose the labels still read "Fr 19.06.15 2 4 6 8 10 S: 1 S: 3" while the current draw and the picker are already on 12 June. The present test passes. The new comparison expects "Fr 12.06.15 3 5 8 21 50 S: 10 S: 2" twice, followed by 2015-06-12, and it fails at the first element. The separate picker comparison becomes part of this list, because its third element is the same date. I also compare the position with 1, since two draws remain and positions count from 0.

The entry over 12 June works the same way. The typed numbers are 11, 22, 33, 44, 49 and the euro numbers 7 and 8. Today a window still showing 3 5 8 21 50 passes at that point, because only the date is compared. With the new check the two texts have to read "Fr 12.06.15 11 22 33 44 49 S: 7 S: 8". For the next entry the weekday matters: 15 June 2015 is a Monday, so the expected text begins with "Mo".

Abandoning the dialog is a different path from a refusal. In the refused test accept() rejects the draw and says why. In the new abandoned test a perfectly valid draw for 26 June is typed, 1 to 5 with euro numbers 6 and 7, and the handler then returns QDialog::Rejected. There must be no message, the stored draws must equal those read before the click, and the window must still show 12 June. Because a handler that never ran would make all of this pass trivially, a flag proves that the dialog was opened.

For present() I first select 19 June through the picker and SpeedButton5, so the picker's date is set by the test and does not depend on start-up. Then the first stored draw is handed over with position 0. The texts must switch to 5 June while the picker stays on 19 June, which is why shownAs() takes the date separately from the text. Label13 must read "Quersumme:  93", the sum of 1, 7, 12, 33 and 40, since the header promises the same display as a step.

For presentAndPick() the expected list is the same except that the picker also shows 5 June. I follow it with one press on SpeedButton7, which must lead to 12 June, so the test also covers that the handed-over draw is a usable starting point for stepping. After plain present() I leave such a step out, because whether stepping there depends on anything besides the current draw still has to be checked.

Nothing outside this test class has to change. AktuelleZiehung::from is declared in a header that the controller's header already includes, and the labels and the picker are reached by the object names that the tests already use. The new slots are picked up by the test class like the existing ones, and init() gives each of them a fresh fixture with three draws, so the additional steps and entries cannot affect other cases.

@@ -29,6 +29,9 @@
     void manualEntryOnAnEmptyFileWritesOneSortedDraw();
     void manualEntryOfAStoredDateReplacesIt();
     void impossibleDrawIsRefused();
+    void abandonedEntryChangesNothing();
+    void presentedDrawLeavesThePickerAlone();
+    void presentedAndPickedDrawMovesThePicker();
 
 private:
     // Label35 holds the current draw's text; drawTextFollowsTheOperation also expects Label29 to
@@ -38,6 +41,16 @@
     void click(const char* name) { QTest::mouseClick(p->find<QAbstractButton>(QLatin1String(name)), Qt::LeftButton); }
     // Works the entry dialog: types the given draw and presses OK; a refused draw is then abandoned.
     void enterDraw(const QDate& date, std::array<int, 7> numbers);
+    // What the window shows of the current draw: both draw texts, then the picker's date. A run of
+    // blanks counts as one, because their number differs with the operation that showed the draw.
+    QStringList shownDraw() const {
+        return {drawText().simplified(), p->find<QLabel>("Label29")->text().simplified(),
+                p->find<DatePicker>("DateTimePicker1")->date().toString(Qt::ISODate)};
+    }
+    // What shownDraw returns when both texts read `text` and the picker stands on `picked`.
+    static QStringList shownAs(const QString& text, const QDate& picked) {
+        return {text, text, picked.toString(Qt::ISODate)};
+    }
 
     // Replaced by init before each test function and data row, so nothing carries over between
     // them.
@@ -135,7 +148,9 @@
     click("BitBtn6");
     QCOMPARE(p->storedDraws().size(), std::size_t(2));
     QCOMPARE(w.currentDraw().draw().date, tombolix::dayNumber(2015, 6, 12));
-    QCOMPARE(p->find<DatePicker>("DateTimePicker1")->date(), QDate(2015, 6, 12));
+    QCOMPARE(w.currentDraw().draw().position, 1);
+    // Nothing of the deleted draw stays on the screen.
+    QCOMPARE(shownDraw(), shownAs(QStringLiteral("Fr 12.06.15 3 5 8 21 50 S: 10 S: 2"), QDate(2015, 6, 12)));
     QCOMPARE(p->seam.count("question"), 0);  // no question before deleting
 }
 
@@ -180,6 +195,7 @@
     QCOMPARE(draws[0].numbers, (std::array<std::uint8_t, 8>{1, 7, 12, 33, 40, 0, 5, 2}));
     QCOMPARE(w.currentDraw().draw().date, tombolix::dayNumber(2015, 6, 5));
     QCOMPARE(drawText(), QStringLiteral("Fr 05.06.15    1  7  12  33  40     S: 5 S: 2"));
+    QCOMPARE(shownDraw(), shownAs(QStringLiteral("Fr 05.06.15 1 7 12 33 40 S: 5 S: 2"), QDate(2015, 6, 5)));
 }
 
 void CurrentDrawTest::manualEntryOfAStoredDateReplacesIt() {
@@ -187,10 +203,12 @@
     // 12 June is already stored, so its numbers are replaced rather than a draw being added.
     enterDraw(QDate(2015, 6, 12), {11, 22, 33, 44, 49, 7, 8});
     QCOMPARE(w.currentDraw().draw().date, tombolix::dayNumber(2015, 6, 12));
+    // The date was on file before, so only the texts tell that the new numbers are shown.
+    QCOMPARE(shownDraw(), shownAs(QStringLiteral("Fr 12.06.15 11 22 33 44 49 S: 7 S: 8"), QDate(2015, 6, 12)));
     // The draw just entered is the one shown, whichever date the dialog offered.
     enterDraw(QDate(2015, 6, 15), {1, 2, 3, 4, 5, 6, 7});
     QCOMPARE(w.currentDraw().draw().date, tombolix::dayNumber(2015, 6, 15));
-    QCOMPARE(p->find<DatePicker>("DateTimePicker1")->date(), QDate(2015, 6, 15));
+    QCOMPARE(shownDraw(), shownAs(QStringLiteral("Mo 15.06.15 1 2 3 4 5 S: 6 S: 7"), QDate(2015, 6, 15)));
     const auto draws = p->storedDraws();
     // Three draws plus the new 15 June; it sits at index 2, between 12 and 19 June, so draws stay
     // in date order.
@@ -201,16 +219,63 @@
 }
 
 void CurrentDrawTest::impossibleDrawIsRefused() {
-    p->start();
+    MainWindow& w = p->start();
+    // Away from the last draw, so that a jump back to it after a refusal would be noticed.
+    click("SpeedButton6");
     // A repeated main number, then two equal euro numbers. Each gives one message, in this order,
     // and stores nothing.
     enterDraw(QDate(2015, 6, 26), {7, 7, 12, 33, 40, 1, 2});
     enterDraw(QDate(2015, 6, 26), {6, 7, 12, 33, 40, 3, 3});
     QCOMPARE(p->storedDraws().size(), std::size_t(3));
+    QCOMPARE(w.currentDraw().draw().date, tombolix::dayNumber(2015, 6, 12));
+    QCOMPARE(shownDraw(), shownAs(QStringLiteral("Fr 12.06.15 3 5 8 21 50 S: 10 S: 2"), QDate(2015, 6, 12)));
     QCOMPARE(p->seam.texts("message"),
              (QStringList{"Jede Hauptzahl darf in einer Ziehung nur einmal vorkommen.",
                           "Die beiden Eurozahlen müssen verschieden sein."}));
 }
 
+// The typed draw could be stored, but the user leaves the dialog without OK.
+void CurrentDrawTest::abandonedEntryChangesNothing() {
+    MainWindow& w = p->start();
+    click("SpeedButton6");
+    const auto stored = p->storedDraws();
+    bool typed = false;
+    p->seam.dialogHandlers.enqueue([&](QDialog& dialog) {
+        auto& entry = dynamic_cast<DrawEntryDialog&>(dialog);
+        entry.datePicker()->setDate(QDate(2015, 6, 26));
+        for (int i = 0; i < 7; ++i) entry.spin(i)->setValue(i + 1);
+        typed = true;
+        return int(QDialog::Rejected);
+    });
+    click("BitBtn8");
+    // Without an opened dialog the checks below would prove nothing.
+    QVERIFY(typed);
+    QCOMPARE(p->seam.count("message"), 0);
+    QVERIFY(p->storedDraws() == stored);
+    QCOMPARE(w.currentDraw().draw().date, tombolix::dayNumber(2015, 6, 12));
+    QCOMPARE(shownDraw(), shownAs(QStringLiteral("Fr 12.06.15 3 5 8 21 50 S: 10 S: 2"), QDate(2015, 6, 12)));
+}
+
+// A draw found by a walk through the history is shown as a step shows it; the picker keeps its date.
+void CurrentDrawTest::presentedDrawLeavesThePickerAlone() {
+    MainWindow& w = p->start();
+    p->find<DatePicker>("DateTimePicker1")->setDate(QDate(2015, 6, 19));
+    click("SpeedButton5");
+    w.currentDraw().present(tombolix::AktuelleZiehung::from(p->storedDraws()[0], 0));
+    QCOMPARE(w.currentDraw().draw().date, tombolix::dayNumber(2015, 6, 5));
+    QCOMPARE(shownDraw(), shownAs(QStringLiteral("Fr 05.06.15 1 7 12 33 40 S: 4 S: 9"), QDate(2015, 6, 19)));
+    QCOMPARE(p->find<QLabel>("Label13")->text(), QStringLiteral("Quersumme:  93"));
+}
+
+// The same with the picker following; the next step goes on from the presented draw.
+void CurrentDrawTest::presentedAndPickedDrawMovesThePicker() {
+    MainWindow& w = p->start();
+    w.currentDraw().presentAndPick(tombolix::AktuelleZiehung::from(p->storedDraws()[0], 0));
+    QCOMPARE(w.currentDraw().draw().date, tombolix::dayNumber(2015, 6, 5));
+    QCOMPARE(shownDraw(), shownAs(QStringLiteral("Fr 05.06.15 1 7 12 33 40 S: 4 S: 9"), QDate(2015, 6, 5)));
+    click("SpeedButton7");
+    QCOMPARE(shownDraw(), shownAs(QStringLiteral("Fr 12.06.15 3 5 8 21 50 S: 10 S: 2"), QDate(2015, 6, 12)));
+}
+
 TOMBOLIX_UI_TEST(CurrentDrawTest)
 #include "current_draw_test.moc"
